The hex window tests leave gaps where several tags or definitions compete for the same bytes. Offsets in overlapping tags are checked for the entry found, but not for the colour the cell gets. Please check that tooltip and colour both belong to the last covering tag, that an overlapped tag shows again where the later one ends, and that a fully hidden tag stays selectable in the list. Also check overlap at the 4999-tag limit, and a bin linked to several definitions, one of them missing. Otherwise window and table could disagree unnoticed.

The hex window shows a tag in three ways: an entry index from `entryAt`, a fill from `cellColour` and a name in `hexTooltip`. `HexTags.h` states one rule for them: the last entry in table order that covers an offset is drawn there and named by the tooltip. The loop that compares `table.entryAt(offset)` with `original` walks offsets 0x0F to 0x18, but it asks only for the index. It says nothing about the fill of those cells.

The colour checks near that loop look at something else. They confirm that one tag keeps one colour, that row 1 column 9 has none, and that the offset column has none. A `cellColour` that picked the first covering entry instead of the last would still satisfy those lines, because none of them involves an offset that two tags share.

Offset 0x14 shows the gap. With `wide` as entry 0 and `narrow` as entry 1, `original[5]` is 1, so the present loop requires `entryAt(0x14)` to return 1 and stops there. If the cell at row 2, column 5 were painted in the colour of `wide`, that loop would not notice. Under the new lines the same cell must also have a tooltip ending in " Tag:narrow" and the palette colour of entry 1.

I want this comparison for whole grids, so I put it in one helper, `expectLastCoveringTagShown`. It visits every byte cell, finds the last entry whose `covers` accepts the offset, and compares the tooltip's ending and the cell's colour with that entry. Where no entry covers the cell, it requires a tooltip without "Tag:" and no colour. The failure message carries the tooltip, which starts with the address, so a failing cell is easy to find.

The helper deliberately does not call `entryAt`. The table keeps a private list of runs, and both `entryAt` and `cellColour` probably read it, so comparing one with the other could hide a mistake in how the runs are built. `HexTagEntry::covers` is a plain range test on `start` and `extent`, which gives an independent answer. A linear scan over the entries is cheap for the handful of tags in these tables, and I do not use it on the table with thousands of tags.

The colour has to go through the palette. `HexTagEntry::colour` is an index into `kHexTagPalette`, while `cellColour` returns the 0xRRGGBB value itself. I look the value up with `at`, so an index outside the eight palette entries fails the test instead of reading past the array. I do not write any palette value into the expectations, because changing a shade should not break a test about which tag is shown.

Two tags are also a small sample for run splitting, so I add a table with four: `outer` covers 0x08 to 0x27, `middle` 0x10 to 0x1F, `inner` 0x14 to 0x17 and `tail` 0x1E to 0x21. The interesting part is what happens after a later tag ends. At 0x18 `middle` has to come back, and at 0x22 `outer` has to come back, although `middle` and `tail` lie between its two visible parts. `tail` also crosses the end of `middle`, which makes it a partial overlap and not a nested one.

For that table I write the expected stretches by hand as well as calling the helper. The helper relies on the extents stored in the entries, so a wrong extent would shift both sides of its comparison together. The literal stretches catch that: `entryAt` must give -1 up to 0x07, 0 from 0x08, 1 from 0x10, 2 from 0x14, 1 again from 0x18, 3 from 0x1E, 0 again from 0x22 and -1 from 0x28.

The colour inequalities need some care. `HexTags.h` promises different colours only for tags that follow one another by start address. I therefore require `outer` to differ from `middle`, and `middle` to differ from `inner`, and I make no such claim about `tail` and `outer`, which meet on screen at 0x22 but are not neighbours by start. The equalities are safe, because an entry has one colour: 0x18 must match 0x13, and 0x22 must match 0x0F.

A tag can also be covered completely. In the new list case `under` occupies 0x20 to 0x23 and the later `over` occupies 0x18 to 0x27, so no cell shows `under` at all. Its name still belongs in the list, because the list holds every name, and selecting it must go to its own start. Address 0x20 is on grid row 3, while `over` starts on row 2. The two different rows make it plain that the selection does not follow whichever tag is visible.

The limit is another place where precedence matters. The existing lines show that item 5000 has a name and a top row, and that the offset of tag 4999 has no entry. Every tag there has its own offset, so they do not tell what happens when a tag past the limit overlaps one inside it. I move tags 4998 and 5000 to 0x100, where tag 0 already lies. Entry 4998 must win there, since tag 5000 is later but never enters the table, and list item 5000 must still lead to row 17.

The same idea of the last one counting applies to linked definitions. The lines at the end of the linked tests cover a bin whose only definition is gone: not linked, with one problem naming gone.DEF. `HexTags.h` goes further and says that each linked definition is loaded and the last that loads fills the table. So I link two readable definitions to one bin and expect the tag at 0x20 from the second and nothing at 0x4 from the first. Then I link a missing third and expect the same table, `linked` still true and one problem.

Both definitions use the name `idle_rpm` and differ only in address. Loading can correct the spelling of names, so inventing a second name would make the test depend on rules it is not about. The address alone tells which file filled the table. The bin paths in the link rows differ in case, so the comparison without regard to case is also exercised across several rows of one bin.

I leave one neighbouring case alone, namely a tag that runs past the end of the file. How a coloured cell behaves beyond the last byte is not stated clearly enough in the header to fix in an expectation, so the grids I check cell by cell are whole rows of real bytes. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of `HexTagTable` and `loadLinkedTags`. I still have to run the suite to confirm that the implementation agrees.

@@ -41,6 +41,29 @@
     }
     def.rebuildIndexes();
     return def;
+}
+
+// Every byte cell is named and coloured after the last entry that covers its offset. The entry is
+// looked up with covers(), not entryAt, so the check does not lean on the table's own lookup.
+void expectLastCoveringTagShown(const HexGrid& grid, const HexTagTable& table) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int col = 1; col <= kHexBytesPerRow; ++col) {
+            const auto offset = static_cast<std::uint64_t>((row - 1) * kHexBytesPerRow + col - 1);
+            const HexTagEntry* shown = nullptr;
+            for (const HexTagEntry& entry : table.entries())
+                if (entry.covers(offset))
+                    shown = &entry;
+            const std::string tip = hexTooltip(grid, table, row, col);
+            std::optional<std::uint32_t> colour;
+            if (shown) {
+                colour = kHexTagPalette.at(static_cast<std::size_t>(shown->colour));
+                EXPECT_TRUE(tip.ends_with(" Tag:" + shown->name)) << tip;
+            } else {
+                EXPECT_EQ(tip.find("Tag:"), std::string::npos) << tip;
+            }
+            EXPECT_EQ(table.cellColour(grid, row, col), colour) << tip;
+        }
+    }
 }
 
 // The word is this cell's byte as the low half and the next offset's byte as the high half: 0x02
@@ -111,6 +134,36 @@
     const std::vector<int> original = {-1, 0, 0, 0, 0, 1, 1, 0, 0, -1};
     for (std::uint64_t offset = 0x0F; offset <= 0x18; ++offset)
         EXPECT_EQ(table.entryAt(offset), original[offset - 0x0F]) << offset;
+
+    expectLastCoveringTagShown(grid, table);
+    expectLastCoveringTagShown(grid, swapped);
+}
+
+// outer covers 08..27, middle 10..1F, inner 14..17 and tail 1E..21, which crosses middle's end.
+// An earlier tag comes back, in its own colour, where the later ones over it end.
+TEST(HexTagTable, AnOverlappedTagShowsAgainWhereTheLaterOnesEnd) {
+    const HexGrid grid("t.bin", Bytes(0x40, 0x00));
+    const HexTagTable table(makeDef({{"outer", 0x08, 1, 4, 8},
+                                     {"middle", 0x10, 2, 1, 8},
+                                     {"inner", 0x14, 1, 1, 4},
+                                     {"tail", 0x1E, 2, 2, 1}}));
+    struct Stretch {
+        std::uint64_t first, last;
+        int entry;
+    };
+    for (const Stretch& s : {Stretch{0x00, 0x07, -1}, Stretch{0x08, 0x0F, 0}, Stretch{0x10, 0x13, 1},
+                             Stretch{0x14, 0x17, 2}, Stretch{0x18, 0x1D, 1}, Stretch{0x1E, 0x21, 3},
+                             Stretch{0x22, 0x27, 0}, Stretch{0x28, 0x3F, -1}})
+        for (std::uint64_t offset = s.first; offset <= s.last; ++offset)
+            EXPECT_EQ(table.entryAt(offset), s.entry) << offset;
+    expectLastCoveringTagShown(grid, table);
+
+    const auto outer = table.cellColour(grid, 1, 16); // 0x0F
+    const auto middle = table.cellColour(grid, 2, 4); // 0x13
+    EXPECT_NE(outer, middle);
+    EXPECT_NE(table.cellColour(grid, 2, 5), middle); // 0x14, inner
+    EXPECT_EQ(table.cellColour(grid, 2, 9), middle); // 0x18, after inner
+    EXPECT_EQ(table.cellColour(grid, 3, 3), outer);  // 0x22, after tail
 }
 
 // Tag i starts at 0x10 * i, which is row i + 1 col 1, and covers 2 * 1 * 4 = 8 cells, cols 1 to 8.
@@ -131,6 +184,7 @@
     }
     EXPECT_EQ(table.cellColour(grid, 1, 9), std::nullopt);
     EXPECT_EQ(table.cellColour(grid, 1, 0), std::nullopt);
+    expectLastCoveringTagShown(grid, table);
 }
 
 // Only the first 4999 tags enter the offset table, so entryAt finds tag 4998 but not tag 4999. The
@@ -147,6 +201,13 @@
     EXPECT_EQ(table.entryAt(0x100 + 4998), 4998);
     EXPECT_EQ(table.entryAt(0x100 + 4999), -1);
     EXPECT_EQ(table.topRowForListItem(5000), (0x100 + 5000) / 16 + 1);
+
+    // Tags 0, 4998 and 5000 on one offset: the last one inside the limit is shown there.
+    tags[4998].addr = 0x100;
+    tags[5000].addr = 0x100;
+    const HexTagTable stacked(makeDef(tags));
+    EXPECT_EQ(stacked.entryAt(0x100), 4998);
+    EXPECT_EQ(stacked.topRowForListItem(5000), 17);
 }
 
 // Tags starting at 0x7430 and 0x743F land on the same top row, 0x744. An index past the list (5)
@@ -166,6 +227,19 @@
     EXPECT_EQ(table.topRowForListItem(-1), 0);
 }
 
+// over covers 18..27 and so all of under's 20..23: no cell shows under, but the list still holds
+// it and selecting it goes to its own start row, not to over's.
+TEST(HexTagTable, AFullyHiddenTagStaysInTheListWithItsOwnRow) {
+    const HexGrid grid("t.bin", Bytes(0x40, 0x00));
+    const HexTagTable table(makeDef({{"under", 0x20, 1, 1, 4}, {"over", 0x18, 2, 1, 8}}));
+    for (std::uint64_t offset = 0x18; offset <= 0x27; ++offset)
+        EXPECT_EQ(table.entryAt(offset), 1) << offset;
+    expectLastCoveringTagShown(grid, table);
+    EXPECT_EQ(table.listNames(), (std::vector<std::string>{"under", "over"}));
+    EXPECT_EQ(table.topRowForListItem(0), 3);
+    EXPECT_EQ(table.topRowForListItem(1), 2);
+}
+
 // A 200-character tag name pushes the tip past the limit, so it is cut to exactly 150 characters;
 // the 40 characters checked are the fixed prefix plus the first x.
 TEST(HexTooltip, IsCutAt150Characters) {
@@ -238,5 +312,32 @@
     EXPECT_NE(gone.problems[0].find("gone.DEF"), std::string::npos);
 }
 
+// Both definitions name their tag idle_rpm, so its address tells which file filled the table. A
+// missing definition linked after them is reported and leaves the second one's tags in place.
+TEST(HexLinkedTags, TheLastDefinitionThatLoadsFillsTheTable) {
+    TempDir dir;
+    const auto firstPath = dir / "first.DEF";
+    const auto secondPath = dir / "second.DEF";
+    ASSERT_TRUE(SaveDefFile(makeDef({{"idle_rpm", 0x4, 2, 1, 1}}), firstPath).ok());
+    ASSERT_TRUE(SaveDefFile(makeDef({{"idle_rpm", 0x20, 2, 1, 1}}), secondPath).ok());
+    DefLinkList links;
+    links.addLinkRow("c:\\bins\\car.bin", firstPath.string());
+    links.addLinkRow("C:\\Bins\\Car.bin", secondPath.string());
+
+    const HexLinkedTags both = loadLinkedTags(links, "c:\\bins\\car.bin");
+    EXPECT_TRUE(both.linked);
+    EXPECT_TRUE(both.problems.empty());
+    EXPECT_EQ(both.table.listNames().size(), 1u);
+    EXPECT_EQ(both.table.entryAt(0x20), 0);
+    EXPECT_EQ(both.table.entryAt(0x4), -1);
+
+    links.addLinkRow("c:\\bins\\car.bin", (dir / "gone.DEF").string());
+    const HexLinkedTags partly = loadLinkedTags(links, "c:\\bins\\car.bin");
+    EXPECT_TRUE(partly.linked);
+    EXPECT_EQ(partly.table.entryAt(0x20), 0);
+    ASSERT_EQ(partly.problems.size(), 1u);
+    EXPECT_NE(partly.problems[0].find("gone.DEF"), std::string::npos);
+}
+
 } // namespace
 } // namespace calvane
